The call announcement benchmark is meant to compare a hold announced while 1,000 presence announcements wait with the same hold when nothing waits, but the two are not measured under the same conditions. Only the comparison rounds pause for earlier speech to finish, and they do so after their hold, so their first round gets no pause. The loaded rounds start without any pause, so the speech library may still be speaking the previous round's summary. Every measured round should start with the speech library idle, and the benchmark should fail clearly if it never falls idle.

The benchmark reports two sets of numbers, and they are only useful together if the presence announcements are the one difference between them. At present there is a second difference, which is what the speech library is doing when a round starts. The comparison loop ends each round with `Sleep(2500)`, commented as the hold's announcement being over, so its rounds after the first start after a pause. The loop that fills `millis` has no such step at its top: it picks `status`, builds `summary` and goes on to the 1,000 contacts.

The header comment says that the summary is heard after the hold, so a loaded round finishes with the library having just been given a sentence. The next round can then begin while that sentence is still being spoken. If Parlino has to stop or outwait running speech before a call announcement, that cost ends up in the loaded figures and has nothing to do with the presence queue. The first comparison round has the same weakness, because it starts as soon as the call status reads "通話中", probably shortly after the incoming call was announced.

The simplest remedy would be to copy `Sleep(2500)` into the other loop. I do not want that, because a fixed sleep counts from wherever the test happens to be and not from the last speech call. If another announcement follows during the sleep, the sleep ends too early for it. The timed transcript already holds the moment of every call to the library, on the same performance counter that `CounterMicroseconds` reads, so I can ask directly how long ago the last call was.

So I add `WaitUntilSpeechOver`, which polls until the newest entry of `Timed()` is at least `kSpeechOverMicros` old, and I call it at the top of both loops. Placing it at the start of a round, not at the end, covers the first comparison round and the first loaded round without special cases. It also makes the old sleep redundant. In the loaded loop it has to come before the presence changes: waiting between them and the hold would let the summary go out first and defeat the benchmark.

Take a last speech call stamped 10,000,000 µs and a loaded round that begins at 10,050,000 µs. Today the round starts sending presence changes at once, 50 ms after that call. With the new wait the age is 50,000 µs, below 4,000,000, so the round holds back until the counter reaches about 14,000,000. If another sentence is passed to the library at 12,000,000, the wait moves on to about 16,000,000, whereas a sleep of 2500 ms begun at 10,050,000 would have ended at about 12,550,000, in the middle of that sentence.

I choose four seconds instead of keeping 2.5 because the old value was meant for the short hold sentence, while the summary is a longer text. The transcript records when a call is made, not when the speech ends, so this remains an allowance and not a measurement of the end. The price is a few more seconds per round, which is acceptable in a benchmark that does not belong to the normal test run. The wait itself falls outside the measured interval, because `sentAt` is taken later in the round.

There are a few edge cases. An empty transcript counts as idle, since nothing has been spoken. A "STOP" entry also counts as a call and restarts the allowance, which errs on the safe side. If sentences are queued one behind another, each new call extends the wait, so I allow 30 seconds in total instead of the default 10. When even that runs out, the assertion names the round and the last call, because a library that never falls idle would make the figures meaningless.

The benchmark pins this down itself, as a round cannot proceed until the condition holds. The header comment should state the new precondition, so that anyone reading the printed medians knows that both were taken from an idle library.

@@ -7,7 +7,9 @@
 // library's call for "相手が保留状態にしました", on the performance counter that every process
 // shares (the stand-in writes the moment of each call to a timed transcript). Printed: median
 // and worst. Each round also checks that the 1,000 were still waiting: their summary is heard
-// after the hold.
+// after the hold. The same hold with nothing waiting is measured for comparison. Every round of
+// either kind starts only once the speech library has been left alone long enough to have
+// finished what it was last given, so that the waiting announcements are the only difference.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -30,6 +32,9 @@
 constexpr int kContacts = 1000;
 constexpr int kRounds = 15;
 constexpr int kCallStatus = 1137;
+// How long after the last call to the speech library its speech is taken to be over. The timed
+// transcript tells when a call was made, not when the speech ended.
+constexpr long long kSpeechOverMicros = 4000000;
 constexpr char kHeldByPartner[] = "SPEAK 相手が保留状態にしました";
 
 std::string ContactName(int i) {
@@ -66,6 +71,24 @@
         lines.push_back({std::stoll(line.substr(0, tab)), line.substr(tab + 1)});
     }
     return lines;
+  }
+
+  // Waits until the last call to the speech library lies kSpeechOverMicros back. A call made
+  // meanwhile (an announcement that waited for the one before it) starts the time anew.
+  bool WaitUntilSpeechOver() {
+    return WaitUntil(
+        [&] {
+          const std::vector<TimedLine> lines = Timed();
+          return lines.empty() ||
+                 CounterMicroseconds() - lines.back().micros >= kSpeechOverMicros;
+        },
+        std::chrono::milliseconds(30000));
+  }
+
+  // The last call to the speech library, for failure messages.
+  std::string LastSpeechCall() {
+    const std::vector<TimedLine> lines = Timed();
+    return lines.empty() ? "(none)" : lines.back().line;
   }
 
   std::size_t PresenceAsked() {
@@ -114,6 +137,9 @@
   // The same hold with nothing waiting, for comparison.
   std::vector<double> quiet;
   for (int round = 0; round < 5; ++round) {
+    ASSERT_TRUE(WaitUntilSpeechOver())
+        << "comparison round " << round
+        << ": the speech library did not fall idle; last call: " << LastSpeechCall();
     const std::size_t before = Timed().size();
     const long long sentAt = CounterMicroseconds();
     ASSERT_TRUE(SendSimControl("hold alice"));
@@ -129,12 +155,15 @@
     quiet.push_back(static_cast<double>(heldAt - sentAt) / 1000.0);
     ASSERT_TRUE(SendSimControl("resume alice"));
     ASSERT_TRUE(WaitUntil([&] { return ControlText(main, kCallStatus) == "通話中"; }));
-    Sleep(2500);  // the hold's announcement over
   }
   std::sort(quiet.begin(), quiet.end());
 
   std::vector<double> millis;
   for (int round = 0; round < kRounds; ++round) {
+    // Before the presence changes, not after them: they are gathered for a second only.
+    ASSERT_TRUE(WaitUntilSpeechOver())
+        << "round " << round
+        << ": the speech library did not fall idle; last call: " << LastSpeechCall();
     const char* status = round % 2 == 0 ? "ONLINE" : "OFFLINE";
     const std::string summary = std::string("SPEAK ") + std::to_string(kContacts) + "人が" +
                                 (round % 2 == 0 ? "オンライン" : "オフライン") + "になりました";
